The Save as test chooses a file name but never a filter, so every row runs with the XML choice, where ".xml" is added. Nothing here checks the other filter choice, where the name should stay exactly as typed. A mistake there could ask about the wrong file or replace one unasked. Please cover that choice: a new name, an existing file of the same name answered Yes and No, and an unrelated copy.xml standing beside it. Also check that an existing file which no question was asked about keeps its contents.

The rows of saveAsAsksBeforeReplacing give a typed name, a file that may already exist, a reply and the name that should be written. The test hands the name to prompts->Choose with no second argument, and Choose in the test support defaults its filterIndex to 1. So each row runs with the first filter choice. PathForChoice is declared to append ".xml" with that choice unless the name already ends with it, and to leave the name alone with any other choice. This test therefore exercises only half of that rule.

The other half matters because the question has to be about the file that is really going to be written. With the first choice, a typed "copy" means copy.xml; with another choice it means copy. If the question were asked for one path and the write went to the other, a file would be replaced unasked, which is exactly what this test is meant to exclude.

Passing a filter to Choose is not enough, because the expectation itself is tied to the extension. asked is true when existing is not empty and ends with ".xml" in any letter case. That is a correct shortcut only while the written name always carries the extension. Take a typed "copy", filter 2, an existing file copy and the reply Yes. The present formula gives asked = false and expects no questions, although the question about copy is the right behaviour. With asked taken from reply != 0 it is true, and the expected text is "Confirm: copy already exists. Do you want to replace it?".

The opposite case fails just as clearly. With "copy", filter 2 and an existing copy.xml, the book goes to copy and copy.xml is not involved. The present formula gives asked = true because of the extension, so it would demand a question that should not appear. The new row has reply 0, so asked is false and the expected list is empty.

I could keep computing asked by working out the target path in the test, comparing it with existing. That would repeat the naming rule inside the test that is supposed to check it, or call PathForChoice and then agree with whatever it returns. Each row already states whether an answer is needed, since Reply is queued only when reply is not 0. Reading asked from reply loses nothing for the present rows: the three with a reply have an existing name ending in .xml or .XML, and the two without one have either no existing file or a plain copy. A question that comes up unexpectedly still fails, because FakePrompts records it whether or not a reply is queued.

I put the filter as its own column right after the name, since the two together are what the dialog returns. The present rows get the value 1, so they test what they test now. Four rows use 2: a new name, the same name existing with Yes, the same with No, and copy.xml standing beside the typed copy. Naming these rows "another filter" avoids claiming what the second choice is called in the dialog, which the test does not need to know.

The end of the test checks the backup only when a question was asked. In a row such as "a name without .xml does not count", the file copy is created with the bytes "old" and then never looked at again after the save. The missing question is verified, but not that the file survived. An else branch that reads existing back and expects "old" closes that, and it serves the new copy.xml row in the same way. When existing is empty there is nothing to read, so that branch is guarded.

What the new rows pin down is the path, the question and the fate of the neighbouring file together. For the Yes row, the project path becomes copy, the saved project name is "Edited" and the backup of copy holds "old". I expect these to hold with the program as it stands, given the declared rule of PathForChoice. The main window probably applies that rule before it asks about replacing. The comment above the test also needs to say that ".xml" is added with the XML filter only.

@@ -468,26 +468,35 @@
         QVERIFY(prompts->questions.isEmpty());
     }
 
-    // Save as adds ".xml" only where it is missing, and asks before it
-    // replaces a file; No writes nothing.
+    // Save as adds ".xml" only with the XML filter and only where it is
+    // missing, and asks before it replaces the file that name comes to;
+    // No writes nothing.
     void saveAsAsksBeforeReplacing_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("filter");        // the dialog's choice, 1 is XML
         QTest::addColumn<QString>("existing");  // "" none
-        QTest::addColumn<int>("reply");
-        QTest::addColumn<QString>("written");  // "" nothing
-        QTest::newRow("a new name") << "copy"
-                                    << "" << 0 << "copy.xml";
-        QTest::newRow("replaced, Yes") << "copy"
-                                       << "copy.xml" << int(QMessageBox::Yes) << "copy.xml";
-        QTest::newRow("replaced, No") << "copy"
-                                      << "copy.xml" << int(QMessageBox::No) << "";
-        QTest::newRow("named with .XML, Yes") << "copy.XML"
-                                              << "copy.XML" << int(QMessageBox::Yes) << "copy.XML";
-        QTest::newRow("a name without .xml does not count") << "copy"
-                                                            << "copy" << 0 << "copy.xml";
+        QTest::addColumn<int>("reply");         // 0 no question expected
+        QTest::addColumn<QString>("written");   // "" nothing
+        QTest::newRow("a new name") << "copy" << 1 << "" << 0 << "copy.xml";
+        QTest::newRow("replaced, Yes") << "copy" << 1 << "copy.xml" << int(QMessageBox::Yes)
+                                       << "copy.xml";
+        QTest::newRow("replaced, No") << "copy" << 1 << "copy.xml" << int(QMessageBox::No) << "";
+        QTest::newRow("named with .XML, Yes") << "copy.XML" << 1 << "copy.XML"
+                                              << int(QMessageBox::Yes) << "copy.XML";
+        QTest::newRow("a name without .xml does not count") << "copy" << 1 << "copy" << 0
+                                                            << "copy.xml";
+        // With another filter the name stays as it was typed.
+        QTest::newRow("another filter, a new name") << "copy" << 2 << "" << 0 << "copy";
+        QTest::newRow("another filter, replaced, Yes") << "copy" << 2 << "copy"
+                                                       << int(QMessageBox::Yes) << "copy";
+        QTest::newRow("another filter, replaced, No") << "copy" << 2 << "copy"
+                                                      << int(QMessageBox::No) << "";
+        QTest::newRow("another filter, copy.xml does not count") << "copy" << 2 << "copy.xml" << 0
+                                                                 << "copy";
     }
     void saveAsAsksBeforeReplacing() {
         QFETCH(QString, name);
+        QFETCH(int, filter);
         QFETCH(QString, existing);
         QFETCH(int, reply);
         QFETCH(QString, written);
@@ -497,10 +506,10 @@
         if (!existing.isEmpty()) test::WriteBytes(dir->File(existing.toStdString()), "old");
 
         if (reply) prompts->Reply(QMessageBox::StandardButton(reply));
-        prompts->Choose(dir->File(name.toStdString()));
+        prompts->Choose(dir->File(name.toStdString()), filter);
         Form1->Saveas1->trigger();
 
-        const bool asked = !existing.isEmpty() && existing.endsWith(".xml", Qt::CaseInsensitive);
+        const bool asked = reply != 0;
         QCOMPARE(prompts->questions,
                  asked ? QStringList{"Confirm: " + existing +
                                      " already exists. Do you want to replace it?"}
@@ -514,8 +523,12 @@
         const std::string path = dir->File(written.toStdString());
         QCOMPARE(Form1->Book().ProjectFilePath, path);
         QCOMPARE(ProjectNameInFile(path), std::string("Edited"));
-        // The replaced file is kept as the backup.
-        if (asked) QCOMPARE(test::ReadBytes(BackupPath(path)), std::string("old"));
+        // The replaced file is kept as the backup; one that was not asked
+        // about is left as it was.
+        if (asked)
+            QCOMPARE(test::ReadBytes(BackupPath(path)), std::string("old"));
+        else if (!existing.isEmpty())
+            QCOMPARE(test::ReadBytes(dir->File(existing.toStdString())), std::string("old"));
     }
 
     // The last five books opened or saved, most recent first, kept for the
